When the current language file's name differs from the file on disk only in letter case, for example "italiano.lng" for "Italiano.lng", the Language menu checks no item, although Windows treats both as the same file. The menu should show that file as the current language. An exact match must still win, and at most one item may be checked when the menu is built.

BuildLanguageMenu gets the names with ListLanguageFiles and makes one item per name. It decides the check mark with name == FLangFile, a byte-for-byte comparison of two std::string values. The names come from the folder in the spelling on disk, while FLangFile can come from the stored "Lingua" value, which is kept as it is when it is a bare file name. Windows normally finds a file whatever letter case its name is given in, so a difference in case probably still gives the right captions. Only the check mark is lost, and the menu then looks as if no language were chosen.

Take a folder with "English.lng" and "Italiano.lng", and FLangFile holding "italiano.lng". Today both comparisons are false and no item is checked. With the new lookup, the exact search fails, both sides are put in upper case, and "ITALIANO.LNG" matches at index 1, so the second item is checked. With FLangFile holding "Italiano.lng", the exact search already gives index 1, which is the item checked today.

Simply replacing == in the loop with a comparison that ignores case would be shorter, but a folder can be set to distinguish case. It may then hold both "Italiano.lng" and "italiano.lng", and two items would be checked. So I find one index before the loop: the exact name if it is listed, otherwise the first name that differs only in case. The lookup runs before the list is cut to kMaxLanguageItems. If the exact name falls beyond the cut, its index matches no item, and a differently spelled neighbour is not checked in its place.

LessIgnoringCase, called in both directions, could also serve as an equality test, but it follows the user locale's collation, which is meant for sorting and may treat names as equal that are different files. Upper-casing the text is closer to how file names are compared. I do it on the result of Widen with CharUpperBuffW, so that a double-byte character is converted as a whole and accented letters are covered as well as ASCII ones. An empty name skips that call, and a name that is not in the list gives names.size(), which checks nothing, as today.

FLangFile itself keeps its spelling, so nothing written to the settings changes through this. One visible consequence is that the item now starts out checked, and DoClick probably ignores a click on a checked item. Choosing that language again would then do nothing, as it already does when the spelling matches; that still has to be confirmed. A test should pin down a name in another case with exactly one item checked, an exact name, and a name with no file, where no item is checked. Where the test folder can distinguish case, it should also cover two spellings side by side.

@@ -24,6 +24,27 @@
     out += c;
   }
   return out;
+}
+
+// A file name in upper case, for comparing it as Windows does: without regard to letter case.
+// Wide, so that a double-byte character is converted as a whole.
+std::wstring UpperFileName(const std::string& fileName) {
+  std::wstring upper = Widen(fileName);
+  if (!upper.empty()) CharUpperBuffW(&upper[0], (DWORD)upper.size());
+  return upper;
+}
+
+// The index in names of the current language file: the very name when it is there, else the
+// first one that differs from it in letter case only (a stored name may be spelled otherwise
+// than the file is); names.size() when there is neither.
+size_t IndexOfLanguageFile(const std::vector<std::string>& names, const std::string& current) {
+  auto found = std::find(names.begin(), names.end(), current);
+  if (found == names.end()) {
+    const std::wstring wanted = UpperFileName(current);
+    found = std::find_if(names.begin(), names.end(),
+                         [&wanted](const std::string& name) { return UpperFileName(name) == wanted; });
+  }
+  return (size_t)(found - names.begin());
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
 
 void TfrmVelmor::BuildLanguageMenu() {
   std::vector<std::string> names = ListLanguageFiles(FExeDir);
+  // Looked up in the whole list: when the current file itself is cut off below, no other
+  // spelling of its name is checked in its place.
+  const size_t current = IndexOfLanguageFile(names, FLangFile);
   // A menu of thousands of items helps nobody, and each item needs a command of its own.
   if (names.size() > (size_t)kMaxLanguageItems) names.resize(kMaxLanguageItems);
   HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -101,7 +125,7 @@
     std::string itemName = "a";
     itemName += std::to_string(FLangCount);
     item->SetName(itemName);
-    if (name == FLangFile) item->SetChecked(true);
+    if (i == current) item->SetChecked(true);
 
     const std::string flag = TProfileFile(FExeDir + L"\\" + Widen(name)).ReadString("FLAG", "Index");
     // The menu shows pictures as they are, and a painter that keys the bottom-left pixel out
